The number-text fuzzer barely tests the fixed form that users see. `formatFixed` is only checked by reading its text back and writing it again, so text that was consistently cut off instead of rounded would pass. Above 10^15 its output is not compared with anything, and the width is always 6. For values below 10^18, both from field texts and from raw bit patterns, the whole fixed text should be held against one worked out independently from glibc's digits, covering rounding, sign, separator and padding. The input should also choose the width.

The fuzzer checks two kinds of writing today. `checkWritten` holds `realToDecimal` at 18 significant digits against glibc's `%.17Le`, which is a strong check because the two implementations are independent. `formatFixed`, which writes the text a user sees in a number field, only gets a round trip in `checkField`: the text is read with `readNumber`, written again, and the two texts must match.

A round trip proves that writing is stable, not that it is right. Take the field text 1.239 with two decimals. The documented result is 1.24 padded to six characters. If `formatFixed` cut the digits off instead of rounding them, it would write 1.23, read back 1.23, write 1.23 again, and the check would be satisfied. Other consistent mistakes in the last decimal would slip through in the same way.

There is a second hole in the same place. The round trip only runs when `std::fabs(value) < 1e15L`. That limit is correct for its purpose, because three decimals below 10^15 make at most 18 digits. From 10^15 on, though, the text in `written` is not compared with anything. Values such as 123456789012345678 are formatted and the result is ignored, although the fixed form is promised up to 10^18. The width is also the literal 6 in both calls, so the padding is never tried at any other width.

The contract of `formatFixed` is precise enough to build an expected text from. The value is rounded to 18 significant digits first, then half away from zero to the wanted decimals. The text is right-aligned in at least the given width, a value that rounds to zero has no minus sign, and magnitudes of 10^18 and more use the E form. Each of these rules can be applied to a string of digits without floating-point arithmetic.

The tempting shortcut is to ask glibc for `%*.*Lf` and compare directly, but that would be wrong. glibc rounds the exact binary value once, while the program rounds to 18 digits and then rounds that decimal, with ties going away from zero. The two differ on values that sit just beside a decimal tie, so correct output would be reported as a failure. glibc also keeps the minus sign on a negative value that prints as zero. I therefore take only the 18 digits from glibc and apply the later rules myself.

Taking the digits from `realToDecimal` would be simpler, but `formatFixed` probably relies on that function, and the expected text would then share its mistakes. Using glibc's text keeps the comparison independent. The `snprintf` call with its locale switch moves into `glibcText`, which serves `checkWritten` as well. `glibcDecimal` splits that text into the existing `DecimalDigits` struct, so I need no second type for the same data.

The core of `fixedText` is the number of digits that lie at or above the last decimal, which is the exponent plus one plus the decimals. If that number reaches 18 or more, nothing is rounded and zeros are appended. If it is between 0 and 17, the digits in front are kept as a whole number and the next digit decides whether to add one. If it is negative, the value is too small to affect the last decimal and the result is zero. Looking at one digit is enough for half away from zero, since a next digit of 5 or more means at least half.

I keep the digits in a string because the padded case can need 21 of them, for an 18-digit whole number with three decimals, and that does not fit in 64 bits. The rounding case is safe in an `unsigned long long`, because it keeps at most 17 digits. Letting the integer addition do the carry also handles 9.999 becoming 10.00 without special code.

With a first byte of 0x18 the separator is a point, the decimals are 2 and the width is 6. For the text 1.239, glibc gives the digits 123900000000000000 with exponent 0, so three digits are kept, the next one is 9, and 123 becomes 124. The expected text is 1.24 after two spaces, and a truncated 1.23 now fails. For 123456789012345678 the exponent is 17, so two zeros are appended and the expected text is 123456789012345678.00, where the present code compares no fixed text.

The small negative values are the other cases worth following through. For -0.005 the exponent is -3, so no digit is kept, the next digit is 5, and the result is -0.01. For -0.004 the next digit is 4, every unit is zero, and the minus sign is dropped to give 0.00. A signed zero takes the same path to 0.00. In these cases the units are padded with leading zeros so that there is always one digit before the separator.

The upper limit needs care. I skip a value when the exponent of its rounded digits is 18 or more, rather than comparing the value itself with 1e18. A real just under 10^18 can round to 10^18 at 18 digits, and the contract does not say clearly which form that one gets. The E form itself is described only by an example, so an exact expected text for it would be a guess. Those magnitudes still go through `checkWritten`, as they do now.

The new check belongs in two places. `checkField` calls it after `checkWritten`, which gives it decimal inputs that land on ties easily. `checkWriting` calls it for the bit patterns, which gives it values that have no short decimal text, including denormals. Both places only reach it with finite values. The round trip stays, because it also tests that `readNumber` accepts padded text from `formatFixed`.

For the width I use bits 2 to 6 of the first byte, which nothing reads today, so the range is 0 to 31. The longest fixed text here has 23 characters: a sign, 18 digits, a separator and three decimals. The range therefore covers both no padding and padding on every value. Bits 0 and 1 keep their meaning for the separator and the decimals, so saved inputs still pick the same ones, although an input with zeros in the new bits now runs at width 0 instead of 6. Since separator, decimals and width always travel together, I pass them as one small struct.

What has to be pinned down is the full text, not its numeric value, so the comparison is on strings and covers spaces, sign and separator at once. Useful seeds would be a decimal tie on each side of zero, a negative value that rounds to zero, a run of nines that carries, and whole numbers between 10^15 and 10^18, each at a narrow and a wide width. When a comparison fails, the message includes the value in hexadecimal along with both texts, so the exact real can be reproduced.

@@ -1,8 +1,10 @@
 // Reads arbitrary texts as number fields and writes back what it read, and holds the exact
 // conversions against glibc's, which are correctly rounded too, in the C locale.
 //
-// The first byte picks the separator and the decimals, the rest is the field's text. The same
-// bytes also make a digit string with an exponent to read, and a bit pattern to write.
+// The first byte picks the separator, the decimals and the width, the rest is the field's text.
+// The same bytes also make a digit string with an exponent to read, and a bit pattern to write.
+// The fixed texts of the field's value and of the bit pattern are held against the texts that
+// glibc's digits give.
 #include "core/decimal.h"
 #include "core/faults.h"
 #include "core/numbertext.h"
@@ -57,30 +59,100 @@
     return normalised;
 }
 
-// 18 significant digits as glibc writes them.
-void checkWritten(Real value) {
+// How a fixed text is written, as the first byte picks it.
+struct FixedForm {
+    std::string_view separator;
+    int decimals; // at least 1
+    int width;
+};
+
+// 18 significant digits as glibc writes them: -d.ddddddddddddddddde+dd.
+std::string glibcText(Real value) {
     char buffer[48];
     const locale_t previous = uselocale(cLocale());
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);
     uselocale(previous);
+    return buffer;
+}
+
+// 18 significant digits held against glibc's.
+void checkWritten(Real value) {
+    const std::string glibc = glibcText(value);
     const DecimalDigits decimal = realToDecimal(value, 18);
     char mine[48];
     std::snprintf(mine, sizeof mine, "%s%c.%se%c%02d", decimal.negative ? "-" : "",
                   decimal.digits[0], decimal.digits.c_str() + 1, decimal.exponent < 0 ? '-' : '+',
                   std::abs(decimal.exponent));
-    if (std::strcmp(buffer, mine) != 0) {
-        fail(("wrote " + hex(value) + " differently from glibc").c_str(), mine, buffer);
-    }
-}
-
-void checkField(std::string_view text, std::string_view separator, int decimals) {
+    if (glibc != mine) {
+        fail(("wrote " + hex(value) + " differently from glibc").c_str(), mine, glibc);
+    }
+}
+
+// glibc's 18 significant digits, taken apart.
+DecimalDigits glibcDecimal(Real value) {
+    std::string text = glibcText(value);
+    DecimalDigits decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.erase(0, 1);
+    }
+    const std::size_t mark = text.find('e');
+    decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    decimal.exponent = std::atoi(text.c_str() + mark + 1);
+    return decimal;
+}
+
+// The text formatFixed promises for 18 digits below 10^18: rounded half away from zero to the
+// decimals, without a minus sign on a zero, right-aligned.
+std::string fixedText(const DecimalDigits& decimal, const FixedForm& form) {
+    // The value as a whole number of units of the last decimal.
+    std::string units = "0";
+    const int count = static_cast<int>(decimal.digits.size());
+    const int kept = decimal.exponent + 1 + form.decimals;
+    if (kept >= count) {
+        units = decimal.digits + std::string(static_cast<std::size_t>(kept - count), '0');
+    } else if (kept >= 0) {
+        const auto cut = static_cast<std::size_t>(kept);
+        const unsigned long long up = decimal.digits[cut] >= '5' ? 1 : 0;
+        units = std::to_string(std::stoull("0" + decimal.digits.substr(0, cut)) + up);
+    }
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    const auto decimals = static_cast<std::size_t>(form.decimals);
+    if (units.size() <= decimals) {
+        units = std::string(decimals + 1 - units.size(), '0') + units;
+    }
+    const std::size_t point = units.size() - decimals;
+    std::string text = decimal.negative && !zero ? "-" : "";
+    text += units.substr(0, point);
+    text += form.separator;
+    text += units.substr(point);
+    const auto width = static_cast<std::size_t>(form.width);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The fixed text held against the one that glibc's digits give.
+void checkFixed(Real value, const FixedForm& form) {
+    const DecimalDigits decimal = glibcDecimal(value);
+    if (decimal.exponent >= 18) {
+        return; // the E form's range
+    }
+    const std::string mine = formatFixed(value, form.decimals, form.width, form.separator);
+    const std::string expected = fixedText(decimal, form);
+    if (mine != expected) {
+        fail(("wrote " + hex(value) + " in another fixed text than glibc's digits give").c_str(),
+             mine, expected);
+    }
+}
+
+void checkField(std::string_view text, const FixedForm& form) {
+    const auto& [separator, decimals, width] = form;
     Real value = 0;
     try {
         value = readNumber(text, separator);
     } catch (const ConversionError&) {
         return; // anything else escaping is a crash
     }
-    const std::string written = formatFixed(value, decimals, 6, separator);
+    const std::string written = formatFixed(value, decimals, width, separator);
     if (!std::isfinite(value)) {
         fail("read a value that is not finite", written, "");
     }
@@ -95,11 +167,12 @@
         fail("read differently from glibc", hex(value), hex(glibc));
     }
     checkWritten(value);
+    checkFixed(value, form);
     // Below 10^15 a written value has at most 18 significant digits, which an extended real
     // holds exactly enough to be written the same way again.
     if (std::fabs(value) < 1e15L) {
         const std::string again =
-            formatFixed(readNumber(written, separator), decimals, 6, separator);
+            formatFixed(readNumber(written, separator), decimals, width, separator);
         if (again != written) {
             fail("written value reads back differently", written, again);
         }
@@ -125,7 +198,7 @@
 }
 
 // Bytes 1 to 10 as an extended real, made a valid encoding.
-void checkWriting(const std::uint8_t* data) {
+void checkWriting(const std::uint8_t* data, const FixedForm& form) {
     std::uint64_t mantissa = 0;
     std::uint16_t signAndExponent = 0;
     std::memcpy(&mantissa, data + 1, sizeof mantissa);
@@ -140,6 +213,7 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&value) + sizeof mantissa, &signAndExponent,
                 sizeof signAndExponent);
     checkWritten(value);
+    checkFixed(value, form);
 }
 
 } // namespace
@@ -148,15 +222,16 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view separator = (data[0] & 1) != 0 ? "," : ".";
-    const int decimals = (data[0] & 2) != 0 ? 3 : 2;
-    checkField(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), separator,
-               decimals);
+    // Bit 0 is the separator, bit 1 the decimals, bits 2 to 6 the width: 0 to 31, where the
+    // longest fixed text below 10^18 has 23 characters.
+    const FixedForm form{(data[0] & 1) != 0 ? "," : ".", (data[0] & 2) != 0 ? 3 : 2,
+                         (data[0] >> 2) & 0x1f};
+    checkField(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), form);
     if (size >= 3) {
         checkDigits(data, size);
     }
     if (size >= 11) {
-        checkWriting(data);
+        checkWriting(data, form);
     }
     return 0;
 }
